The ServicesScope tests should fail when a scope does not give the shared host objects back. Today the check that the translator is the same instance after a scope cannot fail for that reason, because the outer factory returns one fixed object however often it runs. The settings-path, settings and utility objects are not installed by the test's set of services at all, so losing them goes unnoticed. Cover all four shared host objects: the very instance returns after a normal end and after an exception, and host kit defaults return as defaults. Only the tests change.

The test wants to prove that a ServicesScope returns every process-wide service as it was. For the translator it makes a stronger claim: the comment before the check against `made` says "The same instance, not a new one from the same factory." I start from that sentence, because the fixture does not let the check prove it.

The cause is in `install`. The translator factory is a lambda that captures `t = translator` and returns `t`. The `Installed` struct creates that object once, as a member initialiser, so every run of the factory returns the same pointer. An instance that the scope kept and an instance that the factory supplied again are therefore indistinguishable.

Take a scope that restores only the factories and drops the instances. Say the outer translator lives at address A. Before the scope, `made` is A. After the scope, `HostServices::Translator()` finds no instance, runs the outer factory and gets A again. The comparison is A against A and passes, although the behaviour that the comment rules out has just happened. The first check in `expectInForce` compares with the same member, so it passes as well.

The second weakness is one of coverage. HostServices has four getters that share an instance: `Translator`, `SettingsPath`, `Settings` and `Utility`. `install` sets a factory for the first and for the registry, then goes straight on to the presenter. If a scope left an inner settings-path, settings or utility factory in force, none of the checks in `expectInForce` would look at it.

Both problems have the same remedy: a factory that creates a new object at each call and remembers what it created. I add a small template, `CountingFactory`, with a counter `made`, the `latest` object and a `make` function. Its `expectSoleInstance` takes what the getter returned and checks that `made` is 1 and that the returned pointer is `latest`. It also puts the service name in the trace, because four services share the same two checks and a bare failure would not say which one broke.

With the same faulty scope, the values now differ. The first use before the scope creates object B1 and sets the counter to 1. After the scope the getter runs the factory again, which creates B2 and sets the counter to 2. The check that expects 1 sees 2 and fails, and the comparison of B2 with the kept B1 fails too. With a scope that restores the instance, the getter returns B1, the counter stays at 1 and both checks pass.

The counter is needed inside `expectInForce`, because the pointer comparison with `latest` is not enough there. After a second run of the factory, `latest` is B2 and the getter also returns B2, so that comparison alone would pass. The counter also covers a getter that returns nullptr before anything was made: two null pointers would compare equal, but the counter would be 0 rather than 1.

I considered keeping the fixed translator and only counting factory calls. That would catch a second run, but the comparison with `made` would stay meaningless, and its comment would still promise more than it checks. With a new object per call, the existing comparison does what it says, and I can add the same comparison for the other three objects.

Ownership needs some care. The registry factory and the diagnostics sink capture `this`, and I could do the same for the new factories. But if a scope failed to restore a factory, the getter would then call into an `inner` that has already been destroyed, and the test would have undefined behaviour instead of a clear failure. So each `CountingFactory` is held by a `shared_ptr`, and the lambda captures that pointer by value, just as the present translator lambda captures `t`.

An instance must also exist before there is anything to put back. In the first test the outer set is installed and only the translator is requested before the scope opens. If the other three were first requested afterwards, their counters would be 1 whether or not the scope preserves instances. The test therefore requests all four before the scope and compares each of them with the kept pointer afterwards.

The exception case has a similar gap. The body installs the inner set and throws at once, so no inner object has been created when the scope unwinds. I let the body use its services through `expectInForce` first, so the scope has live inner instances to replace. The existing call on `outer` after the throw then requires the original instances, because the counters must still be 1 at that point.

The defaults test needs a different approach, because the host kit makes its own objects there. The present code checks the translator with a `dynamic_cast` to `CatalogueTranslator`. For the other three I do not want to assume which concrete class the default factories choose. Instead I give the fixture its own types, `NamedSettingsPath`, `EmptySettings` and `SwapOnlyUtility`, and require that each getter returns an object which is not of the fixture's type. The inner set is also used inside that scope, so a leftover instance would be caught as well as a leftover factory.

As an example for this test, suppose a scope forgets the utility. Today the test passes, since nothing requests a utility. With the new checks, `HostServices::Utility()` returns the inner `SwapOnlyUtility`, the `dynamic_cast` gives a non-null pointer and the check against nullptr fails. With the default restored, the cast gives nullptr and the object itself is not null, so both checks pass.

One assumption remains to be confirmed when the tests run: ServicesScope probably saves the instances of all four shared objects together with their factories. The test's own comment already states this for the translator, and HostServices creates each of the four objects on first use and then shares it, so the same treatment is the natural one. The calls that install the presenter, the settings store, the fetcher and the theme keep their arguments, and the registry check keeps its own counter, since a registry is made new for every use and has no shared instance to restore.

@@ -26,6 +26,41 @@
     void TranslateControls(const std::string&, Control&) override {}
 };
 
+struct NamedSettingsPath : ISettingsPath {
+    std::string Path(std::int32_t) override { return "outer"; }
+};
+
+struct EmptySettings : ISettings {
+    std::shared_ptr<ISettingsSection> Section() override { return nullptr; }
+};
+
+struct SwapOnlyUtility : IUtility {
+    bool FileExists(const std::string&) override { return false; }
+    void Exchange(std::int32_t& a, std::int32_t& b) override { std::swap(a, b); }
+};
+
+// Makes a new object at every call, so that an instance put back is told
+// apart from one the same factory made again.
+template <class T>
+struct CountingFactory {
+    std::shared_ptr<T> latest;
+    int made = 0;
+
+    std::shared_ptr<T> make() {
+        ++made;
+        latest = std::make_shared<T>();
+        return latest;
+    }
+
+    // `inForce` is the getter's answer: the one object made here so far.
+    template <class Service>
+    void expectSoleInstance(const std::shared_ptr<Service>& inForce, const char* service) const {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(inForce, latest);
+    }
+};
+
 struct SilentFetcher : IWebFetcher {
     void fetch(const std::string&, std::function<void(FetchResult)>) override {}
 };
@@ -33,7 +68,15 @@
 // One set of services, each one told apart from the defaults and from the
 // set another scope installs.
 struct Installed {
-    std::shared_ptr<NamedTranslator> translator = std::make_shared<NamedTranslator>();
+    // Shared with the installed factories, which may outlive this set.
+    std::shared_ptr<CountingFactory<NamedTranslator>> translators =
+        std::make_shared<CountingFactory<NamedTranslator>>();
+    std::shared_ptr<CountingFactory<NamedSettingsPath>> settingsPaths =
+        std::make_shared<CountingFactory<NamedSettingsPath>>();
+    std::shared_ptr<CountingFactory<EmptySettings>> settings =
+        std::make_shared<CountingFactory<EmptySettings>>();
+    std::shared_ptr<CountingFactory<SwapOnlyUtility>> utilities =
+        std::make_shared<CountingFactory<SwapOnlyUtility>>();
     int registriesMade = 0;
     std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
     int reports = 0;
@@ -44,7 +87,10 @@
     std::shared_ptr<BuiltinTheme> theme = std::make_shared<BuiltinTheme>();
 
     void install(bool theming, bool virtualClock) {
-        HostServices::setTranslatorFactory([t = translator] { return t; });
+        HostServices::setTranslatorFactory([f = translators] { return f->make(); });
+        HostServices::setSettingsPathFactory([f = settingsPaths] { return f->make(); });
+        HostServices::setSettingsFactory([f = settings] { return f->make(); });
+        HostServices::setUtilityFactory([f = utilities] { return f->make(); });
         HostServices::setRegistryFactory([this] {
             ++registriesMade;
             return std::make_unique<StoreRegistry>();
@@ -66,7 +112,10 @@
     // Uses each service once and checks that this set answered.
     void expectInForce(bool theming, bool virtualClock, const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(HostServices::Translator(), translator);
+        translators->expectSoleInstance(HostServices::Translator(), "Translator");
+        settingsPaths->expectSoleInstance(HostServices::SettingsPath(), "SettingsPath");
+        settings->expectSoleInstance(HostServices::Settings(), "Settings");
+        utilities->expectSoleInstance(HostServices::Utility(), "Utility");
         const int made = registriesMade;
         HostServices::NewRegistry();
         EXPECT_EQ(registriesMade, made + 1);
@@ -93,7 +142,12 @@
     ServicesScope untouched;  // leaves the process to the next test as found
     Installed outer;
     outer.install(false, true);
+    // Used before any further scope, so that there are instances to put back
+    // and not only factories.
     const std::shared_ptr<ITranslator> made = HostServices::Translator();
+    const std::shared_ptr<ISettingsPath> madePath = HostServices::SettingsPath();
+    const std::shared_ptr<ISettings> madeSettings = HostServices::Settings();
+    const std::shared_ptr<IUtility> madeUtility = HostServices::Utility();
 
     {
         ServicesScope scope;
@@ -109,14 +163,18 @@
         inner.expectInForce(true, false, "after the nested scope");
     }
     outer.expectInForce(false, true, "after the scope");
-    // The same instance, not a new one from the same factory.
+    // The same instances, not new ones from the same factories.
     EXPECT_EQ(HostServices::Translator(), made);
+    EXPECT_EQ(HostServices::SettingsPath(), madePath);
+    EXPECT_EQ(HostServices::Settings(), madeSettings);
+    EXPECT_EQ(HostServices::Utility(), madeUtility);
 
     EXPECT_THROW(
         {
             ServicesScope scope;
             Installed inner;
             inner.install(true, false);
+            inner.expectInForce(true, false, "before the throw");
             throw Error("the body failed");
         },
         Error);
@@ -132,10 +190,20 @@
         ServicesScope scope;
         Installed inner;
         inner.install(false, true);
-    }
-    // The host kit's translator, the store still to be made on demand and
-    // the desktop opener, not what the scope installed.
+        inner.expectInForce(false, true, "inside");
+    }
+    // The host kit's objects, the store still to be made on demand and the
+    // desktop opener, not what the scope installed.
     EXPECT_NE(dynamic_cast<CatalogueTranslator*>(HostServices::Translator().get()), nullptr);
+    const std::shared_ptr<ISettingsPath> path = HostServices::SettingsPath();
+    EXPECT_NE(path, nullptr);
+    EXPECT_EQ(dynamic_cast<NamedSettingsPath*>(path.get()), nullptr);
+    const std::shared_ptr<ISettings> settings = HostServices::Settings();
+    EXPECT_NE(settings, nullptr);
+    EXPECT_EQ(dynamic_cast<EmptySettings*>(settings.get()), nullptr);
+    const std::shared_ptr<IUtility> utility = HostServices::Utility();
+    EXPECT_NE(utility, nullptr);
+    EXPECT_EQ(dynamic_cast<SwapOnlyUtility*>(utility.get()), nullptr);
     EXPECT_EQ(installedDefaultSettingsStore(), nullptr);
     EXPECT_FALSE(ShellOpen::installedOpener());
 }
